Several AnimationCurve tests would still pass if a key's in tangent and out tangent were mixed up, lost, or applied on the wrong side of the key. The curve checked outside its keys is flat on its outer sides, the sorting test uses keys without tangents, and the smooth segment after the step ends at a key with two equal tangents. Make the tests tell the two tangents apart: in smooth segments, before and after the keys, after sorting and insertion, and for steps caused by an infinite tangent. Designers' curves depend on this, and current curve behaviour must stay as it is.

The weakness is in the test data, not in the curve. AnimationCurve promises that a segment leaves its first key with the out tangent and arrives at the second with the in tangent, and that the curve holds the end values outside the keys. A test only protects that promise if using the wrong tangent changes a sampled value. In several places here the two tangents are equal or zero, so a wrong choice would go unnoticed.

The clearest case is the curve that is sampled outside its keys. Its first key has an in tangent of 0 and its last key has an out tangent of 0. Suppose Evaluate continued along the outer slope instead of holding the value. At time 5 it would compute 1.5 + 0 * 4.2 = 1.5, which is exactly what the test expects. With an outer slope of 4 on the last key, the same mistake gives 18.3 and the check fails. With -4 on the first key, time 0 would give 1.3 instead of 0.5. The expected samples stay as they are, because holding does not depend on those slopes.

The stretched curve has a similar gap inside a segment. It leaves with slope 2 and arrives at a key with no tangents, so it pins the scaling of the departing slope but says nothing about the arriving one. I want a middle key whose tangents differ: slope 2 on arrival after a segment of length 2, and slope -1 on departure. At time 1 the correct value is 0.5 - 0.125 * 4 = 0. If the arrival used the out tangent, the result would be 0.5 + 0.125 * 2 = 0.75. At time 2.5 the correct value is 0.875, while leaving with the in tangent would give 1.25. Sampling both sides of one key catches a mix-up in either direction.

The step test needs the same care. Its last key has 1 for both tangents, so the expected 1.875 at time 1.5 holds whichever one is read. Setting the out tangent to -3 keeps 1.875 correct, while a misread would give 2.375. The existing comment stays true, because m1 is still 1.

That curve also gets its step from an infinite out tangent, whereas the class promises a step for an infinite tangent on either end of a segment. I therefore add a curve whose middle key has an infinite in tangent and a finite out tangent of 2. It must hold 2 up to time 1, jump to 5 there, and pass smoothly through 5.75 at time 1.5. A third curve puts infinite tangents on the outer sides of its end keys. Those sides belong to no segment, so the inside must remain the ordinary ease, with 0.5 at time 0.5, and the outside must hold 0 and 1.

The sorting test compares whole Keyframe values, but with zero tangents that comparison covers little more than time and value. If the constructor rebuilt keys from those two fields, the test would still pass. Distinct tangents on the keys, including the duplicate at time 0.5, make the equality checks cover the complete key. The duplicate must still lose to the first key given for that time.

The built curve is filled through the AddKey overload that takes a time and a value, which creates keys with zero tangents. I append one complete Keyframe at time 2 with tangents 4 and 7, then check its index, the stored key and the shape of the curve. Halfway from time 1 the value must be 1 - 0.125 * 4 = 0.5. Losing the in tangent would give 1, and reading the out tangent would give 0.125.

I considered one separate test for all of this, but strengthening the existing cases keeps each rule next to the data that exercises it. The expected numbers come from the Hermite weights and the documented step and hold rules, and the comments show the arithmetic where a value is not obvious. The existing tolerance of 1e-5 in ExpectSamples is probably ample for values of this size.

@@ -33,6 +33,15 @@
     const AnimationCurve stretched{Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(2.0f, 1.0f)};
     ExpectSamples(stretched, {{1.0f, 1.0f}, {0.5f, 0.71875f}});
 
+    // The middle key arrives with slope 2 and leaves with slope -1. Before it m1 = 2 * 2 = 4:
+    // at time 0.5 (s = 0.25): 0.15625 - 0.046875 * 4 = -0.03125; at time 1 (s = 0.5):
+    // 0.5 - 0.125 * 4 = 0; at time 1.5 (s = 0.75): 0.84375 - 0.140625 * 4 = 0.28125.
+    // After it m0 = -1: 1 - 0.140625 = 0.859375 at time 2.25 and 1 - 0.125 = 0.875 at time 2.5.
+    const AnimationCurve kinked{Keyframe(0.0f, 0.0f), Keyframe(2.0f, 1.0f, 2.0f, -1.0f),
+                                Keyframe(3.0f, 1.0f)};
+    ExpectSamples(kinked, {{0.5f, -0.03125f}, {1.0f, 0.0f}, {1.5f, 0.28125f},
+                           {2.0f, 1.0f}, {2.25f, 0.859375f}, {2.5f, 0.875f}});
+
     // Three keys with a peak above 1 in the middle and a dip below 0 before it.
     const AnimationCurve popup{Keyframe(0.0f, 0.0f, 0.0f, -2.0f), Keyframe(0.5f, 1.2f),
                                Keyframe(1.0f, 1.0f)};
@@ -44,7 +53,9 @@
 }
 
 TEST(AnimationCurve, HoldsTheEndValuesOutsideItsKeys) {
-    const AnimationCurve curve{Keyframe(0.2f, 0.5f, 0.0f, 3.0f), Keyframe(0.8f, 1.5f, 3.0f, 0.0f)};
+    // The outer tangents are steep: a curve that went on along them would miss the end values.
+    const AnimationCurve curve{Keyframe(0.2f, 0.5f, -4.0f, 3.0f),
+                               Keyframe(0.8f, 1.5f, 3.0f, 4.0f)};
     ExpectSamples(curve, {{-10.0f, 0.5f}, {0.0f, 0.5f}, {0.2f, 0.5f}, {0.8f, 1.5f}, {5.0f, 1.5f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 1.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 0.5f);
@@ -68,13 +79,14 @@
 }
 
 TEST(AnimationCurve, KeysAreSortedAndUniqueInTime) {
-    const AnimationCurve curve{Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f), Keyframe(0.5f, 2.0f),
-                               Keyframe(0.5f, 9.0f),
+    // Every key has its own tangents, which must move with it.
+    const AnimationCurve curve{Keyframe(1.0f, 1.0f, -1.0f, 2.0f), Keyframe(0.0f, 0.0f, 3.0f, 4.0f),
+                               Keyframe(0.5f, 2.0f, 5.0f, -6.0f), Keyframe(0.5f, 9.0f, 7.0f, 8.0f),
                                Keyframe(std::numeric_limits<float>::quiet_NaN(), 3.0f)};
     ASSERT_EQ(curve.Length(), 3u);
-    EXPECT_EQ(curve.Keys()[0], Keyframe(0.0f, 0.0f));
-    EXPECT_EQ(curve.Keys()[1], Keyframe(0.5f, 2.0f));
-    EXPECT_EQ(curve.Keys()[2], Keyframe(1.0f, 1.0f));
+    EXPECT_EQ(curve.Keys()[0], Keyframe(0.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_EQ(curve.Keys()[1], Keyframe(0.5f, 2.0f, 5.0f, -6.0f));
+    EXPECT_EQ(curve.Keys()[2], Keyframe(1.0f, 1.0f, -1.0f, 2.0f));
 
     AnimationCurve built;
     EXPECT_EQ(built.AddKey(1.0f, 1.0f), 0);
@@ -84,16 +96,35 @@
     EXPECT_EQ(built.AddKey(std::numeric_limits<float>::quiet_NaN(), 9.0f), -1);
     EXPECT_EQ(built.Length(), 3u);
     ExpectSamples(built, {{0.5f, 0.25f}, {0.25f, 0.125f}});
+
+    // A key added with tangents keeps them: arriving at time 2 with slope 4, the curve is at
+    // 1 - 0.125 * 4 = 0.5 halfway from time 1.
+    EXPECT_EQ(built.AddKey(Keyframe(2.0f, 1.0f, 4.0f, 7.0f)), 3);
+    ASSERT_EQ(built.Length(), 4u);
+    EXPECT_EQ(built.Keys()[3], Keyframe(2.0f, 1.0f, 4.0f, 7.0f));
+    ExpectSamples(built, {{1.5f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.0f}});
 }
 
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve stepped{Keyframe(0.0f, 0.0f, 0.0f, inf), Keyframe(1.0f, 1.0f),
-                                 Keyframe(2.0f, 3.0f, 1.0f, 1.0f)};
+                                 Keyframe(2.0f, 3.0f, 1.0f, -3.0f)};
     ExpectSamples(stepped, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.999f, 0.0f}, {1.0f, 1.0f}});
     // The next segment is smooth again: m0 = 0, m1 = 1 at s = 0.5 gives
     // 0.5 * 1 + 0.5 * 3 - 0.125 * 1 = 1.875.
     EXPECT_NEAR(stepped.Evaluate(1.5f), 1.875f, 1e-5f);
+
+    // An infinite in tangent steps the segment before its key; the one after it stays smooth:
+    // m0 = 2, m1 = 0 at s = 0.5 gives 0.5 * 5 + 0.125 * 2 + 0.5 * 6 = 5.75.
+    const AnimationCurve arriving{Keyframe(0.0f, 2.0f), Keyframe(1.0f, 5.0f, inf, 2.0f),
+                                  Keyframe(2.0f, 6.0f)};
+    ExpectSamples(arriving, {{0.0f, 2.0f}, {0.5f, 2.0f}, {0.999f, 2.0f}, {1.0f, 5.0f},
+                             {1.5f, 5.75f}, {2.0f, 6.0f}});
+
+    // Infinite tangents on the outer sides of the end keys belong to no segment.
+    const AnimationCurve outer{Keyframe(0.0f, 0.0f, inf, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, inf)};
+    ExpectSamples(outer, {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                          {1.0f, 1.0f}, {2.0f, 1.0f}});
 }
 
 }  // namespace
